The JACK tests cover only one kind of write by the editor: a program dump that the instrument accepts. Two ordinary cases are missing. An instrument can refuse a program write, and parameter changes can leave the editor in quick succession. Please cover both over real JACK connections. A refusal should arrive as exactly one failure acknowledgement with no success beside it, and a second write should then be accepted and stored. A run of parameter changes should reach the instrument complete, in order and with the right values. The existing program dump checks must stay as strict as they are.

The program dump test sends one write to program 42, waits for `Acknowledgement(true)`, checks that the fake received the same bytes and compares the stored block. That is a good check of the path where everything goes well. It says nothing about a write that the instrument turns down, and it sends only a single large message. I want the same byte-exact treatment for a refused write and for a series of small messages.

The fake already supports both cases. `SetBehaviour` with `kProgramWrite` and `kFailureAck` makes it send the failure acknowledgement instead of the normal answer, and its `times` argument defaults to 1, so only the next write is affected. For parameter changes it keeps a list of `tagParameterChange` records, which can be compared with `==`, and `WaitForParameterChanges` blocks until enough of them exist. No support code has to change, so the work stays inside this one suite.

The refusal needs a second program write, and the present test builds its write inline: it fills a 352-byte block, packs it into 403 bytes with `MemoryToMidi` and passes the result to `BuildMessage`. Copying those steps into another test would duplicate the sizes and the explanation of the byte pattern. I move the pattern into `PatternBlock` and the packing into a fixture member, `ProgramWrite`. The 413-byte size check stays in the program dump test, along with its other checks.

`PatternBlock` takes the first byte as a parameter. With 128 it gives exactly the present block: index 0 is 128, index 18 is 126 + 128 = 254, and index 19 is 133 + 128 = 261, which wraps to 5. With 1 it gives 1 at index 0, 127 at index 18 and 134 at index 19. Since 7 is odd, the first 256 positions hold every byte value once for any starting byte, so both blocks exercise the packing equally well.

I use the two different blocks for the refused write and the accepted one. If both carried the same block, the final comparison of program 43 could not tell which of them the fake had kept. With 128 for the first and 1 for the second, the blocks differ at every index, so a match proves that the second write was stored. I do not check program 43 between the two writes, because the description of `kFailureAck` only speaks of the answer and does not say whether the block is stored.

Waiting for the failure acknowledgement is not enough on its own. `WaitForBytes` succeeds as soon as one equal message exists, and it would not notice a success acknowledgement that came as well, or a failure that was delivered twice. So I add `CountReplies`, which counts the recorded long messages equal to given bytes. It ignores identity replies left over from the handshake, which a plain count of long messages would include.

Under the present lines, a write to program 42 leads to one success acknowledgement, and no failure is ever requested. In the new test, the first write to program 43 should leave one failure and zero successes in the listener. After the second write there should be one of each. The zero is read right after the failure arrives, so a stray success that came later would escape that check. It would still show up in the final count if it arrived by then, because that count would be two instead of one.

For the parameter changes I send eight messages in a loop without waiting between them, much as a moving knob would. Several of them can then fall into one JACK cycle, which a single write followed by a wait does not exercise. The changes use section 1, numbers 0 to 7 and values 124 to 131. The values 124 to 127 fit in seven bits and 128 to 131 do not, so a mistake in splitting a value over two MIDI data bytes would show as a wrong number.

A distinct number and value for each change makes the comparison sensitive to order. If the third and fourth changes swapped places, the fake would hold number 3 with value 127 before number 2 with value 126, and the lists would differ. A lost change would make `WaitForParameterChanges` time out, and I use `ASSERT_TRUE` there so that the list comparison does not repeat the same failure in a less clear form.

I considered searching for each message with `FakeReceived`, as the program dump test does. It would prove that each message arrived, but not in which order, and it compares raw bytes rather than what the instrument understood. The fake's header also says that a change is recorded after its message counts as received, so waiting on the received list and then reading the changes would be a race. Waiting for the records themselves avoids it.

I also considered a burst of several full program dumps. At 413 bytes each, such a test would depend more on the buffer sizes of the server and of the MIDI library than on the port object, and I would have to check those limits first. Eight parameter changes of 14 bytes come to 112 bytes in total, which is well below one program write. That keeps the test about order and completeness.

The comment at the top of the file needs a small update. It says that tests look for particular bytes or count from a starting value, while the refusal test counts copies of a particular message. It should also mention that the fake answers correctly unless a test scripts it, because a reader who meets a failure acknowledgement needs to know where it comes from. The scripted refusal cannot leak into another test, since the teardown resets the fake and each test makes its own.

@@ -3,8 +3,9 @@
  * and compares the messages byte for byte. SetUp brings up the server, the backend, the fake and
  * the port object in that order, and a handshake then proves that data flows both ways. The
  * handshake may repeat its inquiry, so an unknown number of identity replies can already be
- * recorded when a test starts. Tests therefore look for particular bytes, or count from a starting
- * value, rather than rely on positions.
+ * recorded when a test starts. Tests therefore look for particular bytes, count the copies of a
+ * particular message, or count from a starting value, rather than rely on positions. The fake
+ * answers correctly unless a test scripts it to do otherwise.
  */
 #include "midi/IxoMidi.h"
 #include "midi/MidiManager.h"
@@ -40,6 +41,16 @@
             return true;
     }
     return false;
+}
+
+// A program block that starts at the given byte and goes up by 7, wrapping at 256. From 128, i = 18
+// gives 254 and i = 19 gives 5. As 7 is odd, the first 256 steps produce every byte value once.
+Bytes PatternBlock(std::size_t first)
+{
+    Bytes vBlock(352);
+    for (std::size_t i = 0; i < vBlock.size(); ++i)
+        vBlock[i] = static_cast<std::uint8_t>(i * 7 + first);
+    return vBlock;
 }
 
 // The editor's port object and the fake instrument as two JACK clients of a private server.
@@ -104,6 +115,13 @@
         return false;
     }
 
+    // How many of the long messages recorded so far equal these bytes; it does not wait.
+    std::size_t CountReplies(const Bytes &bytes) const
+    {
+        const auto lReplies = m_mListener.Of("long");
+        return static_cast<std::size_t>(std::count(lReplies.begin(), lReplies.end(), bytes));
+    }
+
     void TearDown() override
     {
         // Every client goes before the server does.
@@ -116,6 +134,14 @@
     }
 
     void Send(const Bytes &bytes) { ASSERT_TRUE(m_mMidi.Out(static_cast<std::uint32_t>(bytes.size()), bytes.data())); }
+
+    // The message that stores a block of 352 bytes, packed into 403, as the given program.
+    Bytes ProgramWrite(int number, const Bytes &block) const
+    {
+        Bytes vPacked(403);
+        CIxoMidi::MemoryToMidi(vPacked.data(), block.data(), 352);
+        return m_mBuilder.BuildMessage(CMidiManager::kRowProgramDump, number, vPacked.data(), 403);
+    }
 
     // Declared first and so destroyed last, after every member that may still be a client of the
     // server.
@@ -165,14 +191,8 @@
     // Searches by content, since the identity replies of the handshake are in the list too.
     EXPECT_TRUE(m_mListener.WaitForBytes("long", vExpected));
 
-    Bytes vBlock(352);
-    // Starts at 128 and wraps at 256: i = 18 gives 254, i = 19 gives 5. As 7 is odd, the first 256
-    // steps produce every byte value once.
-    for (std::size_t i = 0; i < vBlock.size(); ++i)
-        vBlock[i] = static_cast<std::uint8_t>(i * 7 + 128);
-    Bytes vPacked(403);
-    CIxoMidi::MemoryToMidi(vPacked.data(), vBlock.data(), 352);
-    const Bytes vWrite = m_mBuilder.BuildMessage(CMidiManager::kRowProgramDump, 42, vPacked.data(), 403);
+    const Bytes vBlock = PatternBlock(128);
+    const Bytes vWrite = ProgramWrite(42, vBlock);
     // The 403 packed bytes plus 10 bytes around them.
     ASSERT_EQ(vWrite.size(), 413u);
     Send(vWrite);
@@ -181,6 +201,39 @@
     EXPECT_TRUE(m_mListener.WaitForBytes("long", m_pFake->Acknowledgement(true)));
     EXPECT_TRUE(FakeReceived(vWrite));
     EXPECT_EQ(m_pFake->GetProgram(42), vBlock);
+}
+
+TEST_F(IxoMidiJack, RefusedProgramWriteCanBeRepeated)
+{
+    const Bytes vSuccess = m_pFake->Acknowledgement(true);
+    const Bytes vFailure = m_pFake->Acknowledgement(false);
+    // Applies to the next write only.
+    m_pFake->SetBehaviour(CFakeInstrument::ERequest::kProgramWrite, CFakeInstrument::EBehaviour::kFailureAck);
+    Send(ProgramWrite(43, PatternBlock(128)));
+    ASSERT_TRUE(m_mListener.WaitForBytes("long", vFailure));
+    EXPECT_EQ(CountReplies(vFailure), 1u);
+    EXPECT_EQ(CountReplies(vSuccess), 0u);
+
+    // Another block than the refused one, so the comparison shows which write was kept.
+    const Bytes vBlock = PatternBlock(1);
+    Send(ProgramWrite(43, vBlock));
+    ASSERT_TRUE(m_mListener.WaitForBytes("long", vSuccess));
+    EXPECT_EQ(CountReplies(vFailure), 1u);
+    EXPECT_EQ(CountReplies(vSuccess), 1u);
+    EXPECT_EQ(m_pFake->GetProgram(43), vBlock);
+}
+
+TEST_F(IxoMidiJack, ParameterChangesArriveInOrder)
+{
+    std::vector<CFakeInstrument::tagParameterChange> lExpected;
+    // The values 124 to 131 go past 127, the most that one MIDI data byte can hold.
+    for (int i = 0; i < 8; ++i)
+        lExpected.push_back({1, i, 124 + i});
+    // Sent without a pause, so that several can fall into one JACK cycle.
+    for (const auto &change : lExpected)
+        Send(m_mBuilder.BuildParameterChange(change.m_nSection, change.m_nNumber, change.m_nValue));
+    ASSERT_TRUE(m_pFake->WaitForParameterChanges(lExpected.size()));
+    EXPECT_EQ(m_pFake->GetParameterChanges(), lExpected);
 }
 } // namespace
 
